TrickleInventory keeps the peer's cs_inventory locked while it sends each full "inv" message, so serializing a batch, and possibly writing it to the socket, happens under that lock. Any thread that wants to queue inventory for the peer has to wait that long, and a relaying thread holds cs_vNodes while it waits. Please make the pass hold cs_inventory only while it sorts the queue. The peer must get the same messages as today, with the same entries in the same order and no empty one. With "net" logging on, the "pushing" lines may come after all the "queued" lines of the pass.

The walk in TrickleInventory runs under LOCK(pto->cs_inventory), and it does two jobs there. It decides what happens to each queued entry, which needs the lock because the queue and knownInvFilter are guarded by it. It also sends: whenever vInv reaches MAX_INVENTORY_PER_MESSAGE, connman.SendMsg is called on the spot, inside the same scope. Only the tailing batch is sent after the scope has closed, so the function already treats sending as something that does not need the lock, but it does so for just one of its batches.

What SendMsg does makes this matter. It serializes the whole payload, computes the checksum and queues the message, and when the node's send queue was empty it writes to the socket at once on the calling thread. For a full batch, all of that happens while cs_inventory is held. RelayTxPayload takes cs_vNodes and then each node's cs_inventory, so a relay that meets this peer in the middle of a pass waits with cs_vNodes held, and everything else that needs the node list waits behind it. This happens precisely when the queue is long, which is when relaying is busiest.

There is also the lock order. The node's locks are documented as leaf locks, yet SendMsg takes cs_vSend while cs_inventory is held here. It does no harm today because the caller of TrickleInventory is required to hold the node's send lock already, so the inner acquisition should only be a re-entry. I would still rather not have this function depend on that for its full batches, and moving the send out of the scope removes the nested acquisition altogether.

The plan is to let the walk only collect, and to send once the lock is released. The walk fills a list of batches, InvBatches, in queue order. AddToBatches starts a new batch when there is none yet or when the last one is full, so every batch except the last holds exactly MAX_INVENTORY_PER_MESSAGE entries and no batch is ever empty. After the scope closes, SendBatches sends one message per batch. The sending code, which stands twice today, is then written once.

I considered releasing cs_inventory around each SendMsg and taking it again afterwards. That does not work with this loop: the range-for iterates over pto->vInvOutbox itself, and another thread could append to it in the gap and invalidate the iterators. The final assignment from vInvWait would also throw away whatever had been appended. Moving the queue out first would avoid this, but the walk would still need the lock for knownInvFilter, and the waiting entries would have to be merged back in front of any new ones. A single flat vector, cut up after the walk, is simpler, but SendMsg takes a whole vector, so each message would need another copy of its entries.

Memory is the price of collecting. Today one vInv is reserved and reused through clear(), while the new code keeps all batches alive until they are sent. Their entries are never more than the queue holds. I do not want a short last batch to reserve room for a full message, so a new batch reserves the smaller of MAX_INVENTORY_PER_MESSAGE and the queue length minus what the earlier batches hold. Those are all full, so their number times the limit gives that count, and the subtraction cannot underflow because the entry being added is itself still unaccounted for.

Take a queue of MAX_INVENTORY_PER_MESSAGE + 1 blocks. Under the present lines the first MAX_INVENTORY_PER_MESSAGE blocks go out during the walk with cs_inventory held, and the remaining block goes out as a tailing message afterwards. Under the new lines the walk ends with two batches, of MAX_INVENTORY_PER_MESSAGE entries and 1 entry, and both are sent after the release. With exactly MAX_INVENTORY_PER_MESSAGE blocks, vInv is cleared today and the empty check suppresses a second message; in the new code there is one full batch and therefore one message. With nothing to announce, there are no batches and the loop in SendBatches does not run.

Sent entries are inserted into knownInvFilter before their message leaves, which is already the case now. The interval between the two becomes longer for a full batch, and in that interval another thread can take cs_inventory. If it offers a transaction that is already in a batch, PushInventory sees it as known and ignores it, which is right because the message goes out later in the same call. If it queues something new, the item lands in the new queue, since vQueue has been replaced before the lock is released, and it waits for the next pass as it does today.

The log texts stay as they are. The index of a "queued inv" line is the entry's place within its message, so after adding I log the size of the last batch minus 1, which again runs from 0 and starts over with each message. A full batch keeps the "pushing inv's" line and a shorter one the "pushing tailing inv's" line. What does change is the order: with more than one batch, the "pushing" lines now follow all the "queued" lines instead of standing between them.

A test should pin down the message boundaries: queues of MAX_INVENTORY_PER_MESSAGE - 1, exactly MAX_INVENTORY_PER_MESSAGE, and MAX_INVENTORY_PER_MESSAGE + 1 blocks should give one, one and two messages, with the entries in queue order when the messages are joined. A case with a repeated transaction on either side of a batch boundary should show that the second copy is still dropped. That cs_inventory is free during the send is harder to assert directly, so I would rely on the scope being plain to read.

@@ -2,7 +2,9 @@
  * Drains a peer's queued inventory into batched announcements, holding back some transactions
  * between randomly timed trickles. Each pass first decides whether the trickle fires, then walks
  * the queue under cs_inventory, sorting entries into dropped, waiting or sent, and leaves the
- * waiting ones as the new queue.
+ * waiting ones as the new queue. The sent ones are only collected during the walk: their messages
+ * are built and written after cs_inventory is released, so that a thread queueing inventory for
+ * the peer never waits for a send.
  */
 #include "p2p/inventory_trickle.h"
 
@@ -36,6 +38,39 @@
     return (digest.begin()[0] & 3) == 0;
 }
 
+namespace {
+// The entries one pass announces, in queue order, cut into messages: every batch but the last
+// holds MAX_INVENTORY_PER_MESSAGE entries, and none is empty.
+using InvBatches = std::vector<std::vector<CInv>>;
+
+// Adds inv to the last batch, or to a new one when that is full. nQueued is the length of the
+// queue being walked; it bounds the memory a new batch reserves.
+void AddToBatches(InvBatches& vBatches, const CInv& inv, size_t nQueued)
+{
+    if (vBatches.empty() || vBatches.back().size() >= MAX_INVENTORY_PER_MESSAGE) {
+        // The batches so far are all full, so this many queued entries are already in one.
+        const size_t nBatched = vBatches.size() * MAX_INVENTORY_PER_MESSAGE;
+        vBatches.emplace_back();
+        vBatches.back().reserve(std::min(MAX_INVENTORY_PER_MESSAGE, nQueued - nBatched));
+    }
+    vBatches.back().push_back(inv);
+}
+
+// Sends one "inv" message per batch, in order. To be called without cs_inventory: a message may
+// be written to the socket at once.
+void SendBatches(CNode* pto, CConnman& connman, const InvBatches& vBatches)
+{
+    for (const std::vector<CInv>& vInv : vBatches) {
+        if (vInv.size() >= MAX_INVENTORY_PER_MESSAGE) {
+            LogPrint("net", "SendMessages -- pushing inv's: count=%d peer=%d\n", vInv.size(), pto->nId);
+        } else {
+            LogPrint("net", "SendMessages -- pushing tailing inv's: count=%d peer=%d\n", vInv.size(), pto->nId);
+        }
+        connman.SendMsg(pto, 0, 0, NetCommand::INV, vInv);
+    }
+}
+} // namespace
+
 void TrickleInventory(CNode* pto, CConnman& connman, int64_t nNowMicros)
 {
     bool fSendTrickle = pto->fWhitelistedPeer;
@@ -48,11 +83,10 @@
 
     // Per item, the log's text would cost more than the rest of the walk.
     const bool fLogNet = LogCategoryEnabled("net");
-    std::vector<CInv> vInv;
+    InvBatches vBatches;
     {
         LOCK(pto->cs_inventory);
         std::vector<CInv>& vQueue = pto->vInvOutbox;
-        vInv.reserve(std::min(MAX_INVENTORY_PER_MESSAGE, vQueue.size()));
         std::vector<CInv> vInvWait;
         vInvWait.reserve(vQueue.size());
         for (const CInv& inv : vQueue) {
@@ -71,23 +105,15 @@
             // queue is dropped by the check above. Waiting entries are not inserted, or they would
             // be dropped on the next pass.
             pto->knownInvFilter.Insert(inv.hash);
+            AddToBatches(vBatches, inv, vQueue.size());
             if (fLogNet) {
-                LogPrint("net", "SendMessages -- queued inv: %s  index=%d peer=%d\n", inv.ToString(), vInv.size(),
-                         pto->nId);
-            }
-            vInv.push_back(inv);
-            if (vInv.size() >= MAX_INVENTORY_PER_MESSAGE) {
-                LogPrint("net", "SendMessages -- pushing inv's: count=%d peer=%d\n", vInv.size(), pto->nId);
-                connman.SendMsg(pto, 0, 0, NetCommand::INV, vInv);
-                vInv.clear();
+                // The index is the entry's place in its own message.
+                LogPrint("net", "SendMessages -- queued inv: %s  index=%d peer=%d\n", inv.ToString(),
+                         vBatches.back().size() - 1, pto->nId);
             }
         }
         vQueue = std::move(vInvWait);
     }
-    // Empty when the sent entries filled whole batches exactly, and then no empty message goes
-    // out.
-    if (!vInv.empty()) {
-        LogPrint("net", "SendMessages -- pushing tailing inv's: count=%d peer=%d\n", vInv.size(), pto->nId);
-        connman.SendMsg(pto, 0, 0, NetCommand::INV, vInv);
-    }
+    // There is no batch when nothing is to be announced, and then no message goes out.
+    SendBatches(pto, connman, vBatches);
 }
